Texts from GEDCOM files that declare no encoding are read as UTF-8 when valid and as Windows-1252 otherwise, yet the tests try this on just two tiny texts, each clearly one or the other. Please cover the harder cases: valid UTF-8 mixed with a stray byte, a truncated sequence, an encoded surrogate, the unassigned Windows-1252 bytes, and Latin texts of many lengths with one odd piece at every place. Display, in-place writing and upper-casing should all be checked to agree on one reading of the whole text, because a wrong choice garbles people's names.

The encoding `kUtf8OrWindows1252` is the one that has to make a decision. The other two values of `TextEncoding` say how to read the bytes, whereas this one must first judge whether a text is valid UTF-8 and then treat the whole of it accordingly. Today that decision is exercised by two rows, `EitherReadsValidUtf8AsUtf8` with the text "é" and `EitherReadsInvalidUtf8AsWindows1252` with the bytes E9 74 E9. The first is two bytes long and the second three.

Neither row can catch the mistakes that are most likely here. An implementation that converts only the stray bytes and leaves well-formed sequences alone passes both: "é" contains no stray byte, and E9 74 E9 contains no well-formed two-byte sequence. Such a reader would produce a text decoded half one way and half the other, which contradicts the rule that each text is UTF-8 when it is valid UTF-8 and Windows-1252 otherwise.

A mixed text settles this. Take the bytes of "müller" in UTF-8, then a space and a lone E9. The lone E9 makes the text invalid, so all nine bytes are Windows-1252. C3 becomes Ã, BC becomes ¼ and E9 becomes é, which gives the display "mÃ¼ller é". Upper-casing gives M, C3, BC, LLER, a space and C9, because Ã is already a capital and ¼ is not a letter. The piecemeal reader would show "müller é" instead, which looks nicer but is not what the encoding promises. With the present rows both readers pass; with the new row only the correct one does.

Three more short rows cover other ways of being invalid. A text ending in a bare C3 is truncated, so it must come out as "renÃ" and not lose its last byte. ED A0 80 has the shape of a three-byte sequence but encodes a surrogate, so it must be read as í, a no-break space and €, and its upper-cased form starts with CD. Finally, 81, 8D, 8F, 90 and 9D are the five bytes that Windows-1252 leaves unassigned. They are documented to become the control characters of the same value, so 81 is displayed as C2 81, and upper-casing leaves all five alone.

Short rows still say little about length. The Latin validity check looks at text sixteen bytes at a time, and the existing `IsValidUtf8Test` therefore places an odd piece at every position of longer texts. That test looks at the verdict alone, though. It says nothing about whether the display and upper-casing functions act on the verdict correctly when the deciding byte sits in a later block or spans two of them. I want the same set of texts to run through those functions too.

For that, the odd pieces have to be available to two tests, so I move the local array `odd` to a constant, `kOddPieces`, with the same nine values. The alternative is a second list in the new test, but two lists would drift apart, and the point is that every text whose validity is pinned is also a text whose conversion is pinned. I also considered putting the new assertions into the existing loop. I decided against it because that test belongs to `IsValidUtf8`, and a failure in display conversion should not be reported under that name.

The new test needs an expectation that does not come from the code path it checks. For display, a valid text must come back unchanged, and any other text must equal what `Windows1252ToUtf8` gives, which is the plain conversion declared for that code page. For upper-casing, I compare with `UpperCaseText` under the one explicit encoding that applies, since the parameterised rows already pin those encodings by their bytes. The verdict itself comes from `IsValidUtf8`, which the neighbouring test compares with a walk over the sequences. If that function were wrong, its own test would fail, so relying on it here hides nothing.

There are three ways to get a display text: `ToDisplayUtf8` on a view, `ToDisplayUtf8` on a temporary string, and `PutDisplayUtf8` into a buffer. The rvalue overload can hand its own string back, so it could plausibly skip a conversion that the others perform. The writer is the riskiest, because it may write beyond the end it returns as long as it stays within `DisplayUtf8Room`. The parameterised test already checks this with a '#' guard byte after the room. I move that code into a helper, `PutIntoRoom`, which still checks the guard and returns the span that was written, so both tests apply the same check. The helper uses `EXPECT_EQ` for the guard, because gtest's fatal assertions only work in functions returning void.

`DisplaysWellFormedUtf8` also makes a promise about this encoding: whatever the text, its display is well-formed. The new test asserts that the function returns true and then checks every expected display with `IsValidUtf8`. As the actual displays are compared with that same string, the promise is verified for the real output as well. The odd pieces make this meaningful, since FF, C0 80 and a lone A9 would all break well-formedness if they were copied through.

In the small `RejectsStrayAndTruncatedSequences` test I add the mixed text as an invalid one. Should the mixed row ever fail, this shows at once whether the verdict or the conversion is at fault.

Inside the loops I keep `ASSERT_EQ` and print the text, as the existing test does, so a systematic error stops at the first offending text and does not flood the log. All the expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include "support/LatinTexts.h"
 #include "text/Utf8.h"
+#include "text/Windows1252.h"
 
 namespace kinshelf {
 namespace {
@@ -28,6 +29,21 @@
   *out << row.rule;
 }
 
+// Pieces to put into Latin text: sequences of two, three and four bytes, and bytes that are not
+// UTF-8 (a lone lead, a lone continuation, an overlong form, a surrogate and a byte never used).
+constexpr std::string_view kOddPieces[] = {"\xC3",         "\xA9", "\xC0\x80", "\xDF\xBF", "€",
+                                           "\xED\xA0\x80", "𝄞",    "\xFF",     "é"};
+
+// What PutDisplayUtf8 writes, from the start to the end it returns. It writes into room for the
+// most it may take, with a guard byte after the room: the '#' left in that last byte shows that the
+// writer stayed within the room DisplayUtf8Room gave.
+std::string PutIntoRoom(std::string_view text, TextEncoding encoding) {
+  std::string room(DisplayUtf8Room(text.size(), encoding) + 1, '#');
+  char* end = PutDisplayUtf8(room.data(), text, encoding);
+  EXPECT_EQ(room.back(), '#') << text;
+  return std::string(room.data(), end);
+}
+
 class TextEncodingTest : public testing::TestWithParam<EncodingRow> {};
 
 TEST_P(TextEncodingTest, UpperCasesAndDisplaysByEncoding) {
@@ -35,14 +51,8 @@
   EXPECT_EQ(ToDisplayUtf8(GetParam().text, GetParam().encoding), GetParam().display);
   // A temporary std::string must give the same display as the row's own text passed as an lvalue.
   EXPECT_EQ(ToDisplayUtf8(std::string(GetParam().text), GetParam().encoding), GetParam().display);
-  // Written into room for the most it may take, with a guard byte after the room.
-  std::string room(DisplayUtf8Room(GetParam().text.size(), GetParam().encoding) + 1, '#');
-  // PutDisplayUtf8 returns the end of what it wrote. The span from the start to that end must
-  // equal the display text. The '#' left in the last byte shows that the writer stayed within the
-  // room DisplayUtf8Room gave.
-  char* end = PutDisplayUtf8(room.data(), GetParam().text, GetParam().encoding);
-  EXPECT_EQ(std::string(room.data(), end), GetParam().display);
-  EXPECT_EQ(room.back(), '#');
+  // So must the text written in place.
+  EXPECT_EQ(PutIntoRoom(GetParam().text, GetParam().encoding), GetParam().display);
 }
 
 // Each test name comes from a row's rule, so every rule must be a valid gtest identifier and
@@ -72,7 +82,16 @@
                     "b"},
         EncodingRow{"EitherReadsValidUtf8AsUtf8", "é", TextEncoding::kUtf8OrWindows1252, "É", "é"},
         EncodingRow{"EitherReadsInvalidUtf8AsWindows1252", "\xE9t\xE9", TextEncoding::kUtf8OrWindows1252,
-                    "\xC9T\xC9", "été"}),
+                    "\xC9T\xC9", "été"},
+        EncodingRow{"EitherReadsMixedTextWholeAsWindows1252", "m\xC3\xBCller \xE9",
+                    TextEncoding::kUtf8OrWindows1252, "M\xC3\xBCLLER \xC9", "mÃ¼ller é"},
+        EncodingRow{"EitherReadsTruncatedUtf8AsWindows1252", "ren\xC3",
+                    TextEncoding::kUtf8OrWindows1252, "REN\xC3", "renÃ"},
+        EncodingRow{"EitherReadsSurrogateAsWindows1252", "\xED\xA0\x80",
+                    TextEncoding::kUtf8OrWindows1252, "\xCD\xA0\x80", "í\xC2\xA0€"},
+        EncodingRow{"EitherReadsUnassignedBytesAsControls", "\x81\x8D\x8F\x90\x9D",
+                    TextEncoding::kUtf8OrWindows1252, "\x81\x8D\x8F\x90\x9D",
+                    "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 // An empty text counts as valid. A lone lead byte whose continuation is missing does not.
@@ -81,6 +100,8 @@
   EXPECT_TRUE(IsValidUtf8("plain é 中"));
   EXPECT_FALSE(IsValidUtf8("\xE9t\xE9"));
   EXPECT_FALSE(IsValidUtf8("\xC3"));
+  // One stray byte makes the whole text invalid, whatever well-formed sequences come before it.
+  EXPECT_FALSE(IsValidUtf8("m\xC3\xBCller \xE9"));
 }
 
 // Latin text is checked sixteen bytes at a time: one odd piece anywhere in it, in a block, across
@@ -96,12 +117,27 @@
     }
     return true;
   };
-  const std::string_view odd[] = {"\xC3",         "\xA9", "\xC0\x80", "\xDF\xBF", "€",
-                                  "\xED\xA0\x80", "𝄞",    "\xFF",     "é"};
   // Each odd piece is placed into longer Latin texts at the positions described above. ASSERT
   // stops at the first mismatch and prints that text.
-  for (const std::string& text : test::LatinTextsWithOnePiece(odd))
+  for (const std::string& text : test::LatinTextsWithOnePiece(kOddPieces))
     ASSERT_EQ(IsValidUtf8(text), walked(text)) << text;
+}
+
+// A text of undeclared encoding is read whole in one encoding, wherever its odd piece stands: shown
+// as it is when it is valid UTF-8, converted from Windows-1252 otherwise, and upper-cased alike.
+TEST(UndeclaredEncodingTest, ReadsEachLatinTextWholeInOneEncoding) {
+  constexpr TextEncoding kEither = TextEncoding::kUtf8OrWindows1252;
+  EXPECT_TRUE(DisplaysWellFormedUtf8(kEither));
+  for (const std::string& text : test::LatinTextsWithOnePiece(kOddPieces)) {
+    const bool valid = IsValidUtf8(text);
+    const std::string display = valid ? text : Windows1252ToUtf8(text);
+    ASSERT_TRUE(IsValidUtf8(display)) << text;
+    ASSERT_EQ(ToDisplayUtf8(text, kEither), display) << text;
+    ASSERT_EQ(ToDisplayUtf8(std::string(text), kEither), display) << text;
+    ASSERT_EQ(PutIntoRoom(text, kEither), display) << text;
+    const TextEncoding read = valid ? TextEncoding::kUtf8 : TextEncoding::kWindows1252;
+    ASSERT_EQ(UpperCaseText(text, kEither), UpperCaseText(text, read)) << text;
+  }
 }
 
 }  // namespace
